While the user is choosing a colour with the desktop's picker, the dialog regularly checks that the portal still holds the request. If one of those checks goes unanswered for a second, the pick is called off, although the portal may only be busy and its picker still up. The colour the user then picks is lost. A slow answer should not end a pick; about ten seconds of silence should, within the existing two-minute limit. When a pick is abandoned because the portal did not answer, the portal should also be asked to take its picker down.

The fault is in how `checkRequest` reads a failed call. It sends a `GetAll` to the request object with `requestCheckInterval`, 1000 ms, as the timeout, and its handler calls `end({})` on any error as long as `m_request` is still the request that was asked about. The comment above the call says that a reply of any kind but an error means the object is still there. That is true, but the code also relies on the converse, that any error means the object is gone, and that does not hold.

A D-Bus call can fail in two quite different ways. The portal can answer that there is no such object, which is real evidence that the pick is over. Or no answer comes before the timeout, in which case QtDBus makes up an error of type `NoReply` itself. The second case says nothing about the request. A loaded machine or a portal busy with its own start-up is enough to cause it, while the picker is on the screen and working.

Take a portal that needs 1500 ms to answer the first check, which goes out 1000 ms after the pick was accepted. At present the call times out at about 2000 ms, `isError()` is true, `m_request == asked` holds, and the pick ends without a colour. The answer that would have shown the object to be alive arrives 500 ms later and is discarded. The dialog has probably stopped listening by then, so a colour the user picks at five seconds goes nowhere.

There is a second half to the same confusion. When the pick ends this way, nobody tells the portal, so its picker stays up for a dialog that no longer wants the result. The branch for the longest pick does send `Close`, and so does the destructor, but the handler of a failed check does not. `requested` has the same gap: any error on the `PickColor` reply leads straight to `end({})`. If that error is a timeout, the portal may still read the call and show a picker afterwards.

So I need one distinction, between an error that is an answer and an error that is the lack of one. `probed` already draws it for its own purpose, by listing `NoReply`, `Timeout` and `TimedOut` next to `ServiceUnknown` when it chooses the reason text. I move those three types into a small helper, `unanswered`, and use it in `probed`, `requested` and `checkRequest`. In `probed` the set of error types stays the same, so the choice between the two messages does too.

For the checks, the simplest idea would be to ignore timeouts altogether and let `longestPick` bound the wait. I don't want that, because a portal that really hangs would then hold the pick for the full 120000 ms, where it lets go after about two seconds now. Counting consecutive silent checks would work, but it needs a new member to hold the count. Giving a single check more time does the job without extra state, and it has the further merit that a late answer is received and used instead of being thrown away.

I therefore let one check wait up to `longestSilence`, 10000 ms. That is ten times the present allowance and still short enough that a hung portal does not leave the user stuck for long. With the portal from the example, the check sent at 1000 ms gets its answer at 2500 ms, there is no error, and the next check goes out at about 3500 ms. The pick carries on and the colour has its chance to arrive.

A longer wait does not fit a repeating timer. With `m_requestCheck` firing each second and a check allowed ten, a silent portal would have up to ten calls outstanding at once, each with its own watcher. I make the timer single-shot and have the handler start it again when an answer arrives. At most one check per pick is then in flight, and a slow portal is asked less often, which is what it needs. The interval is now counted from the last answer, so the comment on `requestCheckInterval` has to say so.

The overall limit must not stretch because of this. A check sent shortly before `longestPick` could otherwise wait well beyond it. I compute `left` from `m_pickTime.elapsed()` once and use the smaller of `left` and `longestSilence` as the timeout. At 115000 ms into a pick `left` is 5000, so a silent portal is given up at about 120000 ms and not at 125000. Because the branch for `left <= 0` returns first, the timeout passed on is always positive; a negative one would make QtDBus fall back to its default.

For the cleanup I gather the `Close` call in `closeRequest`, since four places now need it: the destructor, the longest-pick branch, an unanswered `PickColor` and an unanswered check. Messages from one connection to one recipient keep their order, so a `Close` sent after an unread `PickColor` reaches the portal after it. Whether the request is already set up at that moment is up to the portal, but this is the best that can be asked of it. If the object does not exist, the call does no harm, because `send` waits for no reply.

One detail in `closeRequest` matters more now that it is used after failures. `NoReply` can also come from the bus itself when the recipient disconnects before replying. A plain method call to a well-known name may then start the service again, only to have it close something that died with the previous process. I switch that off with `setAutoStartService(false)`. The dialog also ends a pick when the portal leaves the bus, so this is a narrow window, but starting a portal there would be wrong.

When the error is a real answer, I keep the present behaviour. An unknown object, an unknown service or a refusal still ends the pick at once and sends no `Close`, as there is probably nothing left to close. The handler also has to drop results that belong to an earlier pick. It now compares `m_request` with `asked` before doing anything else, since a stale answer must not restart the timer for a newer request.

For users of the picker the contract stays as it is: a pick ends in `picked()` or `cancelled()` and then `finished()`, still through `end`. What they can notice is timing. A slow portal no longer produces an early `cancelled()`, and a portal that hangs during a check produces it after about ten seconds of silence rather than one.

Tests would want a fake portal on a private bus. Delaying the `GetAll` reply by 1500 ms and then sending a colour should give `picked()`. Removing the request object without a response should still give `cancelled()` at the next check. A portal that never answers the check should receive `Close` and the dialog `cancelled()` after about ten seconds, and one that never answers `PickColor` should receive `Close` on the expected path as well. It is also worth asserting that no second check arrives while the first is unanswered.

@@ -35,9 +35,13 @@
 // The portal answers at once or not at all; the user's pick comes later, as
 // a signal.
 constexpr int answerTimeout = 5000;
-// While a pick is under way its request object is looked for this often;
-// after the longest pick a user takes it is given up.
+// While a pick is under way its request object is looked for, first this long
+// after the portal took the pick on, then this long after each answer.
 constexpr int requestCheckInterval = 1000;
+// A busy portal may take its time to answer such a check while its picker is
+// up and working; one that stays silent for longer than this is given up.
+constexpr qint64 longestSilence = 10000;
+// After the longest pick a user takes it is given up in any case.
 constexpr qint64 longestPick = 120000;
 
 // Whether a session bus is there to be asked. Without one, libdbus would
@@ -48,6 +52,31 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// Whether a call failed because no answer came in time. Unlike a refusal this
+// says nothing about what was asked: the portal may still act on the call.
+bool unanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the portal to stop showing its picker for the request at `path`. The
+// bus keeps our calls in order, so this reaches the portal after a PickColor
+// it has yet to read. Nothing waits for a reply, and a portal that has left
+// the bus is not started again for this: its requests went with it.
+void closeRequest(const QString &path)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(service, path, request, QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(close);
 }
 
 int toByte(double channel) { return roundInRange(channel * 255.0, 0, 255).value_or(0); }
@@ -100,6 +129,9 @@
         if (isActive())
             end({});
     });
+    // Each answer sets off the next check, so that checks do not pile up at a
+    // slow portal.
+    m_requestCheck.setSingleShot(true);
     m_requestCheck.setInterval(requestCheckInterval);
     connect(&m_requestCheck, &QTimer::timeout, this, &PortalScreenColourPicker::checkRequest);
 
@@ -116,8 +148,7 @@
         return;
     // The dialog closed during a pick: the desktop may stop showing its picker.
     listen(false);
-    QDBusConnection::sessionBus().send(
-        QDBusMessage::createMethodCall(service, m_request, request, QStringLiteral("Close")));
+    closeRequest(m_request);
 }
 
 QString PortalScreenColourPicker::usage() const
@@ -137,9 +168,8 @@
     call->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *call;
     if (reply.isError()) {
-        const QDBusError::ErrorType error = reply.error().type();
-        const bool noPortal = error == QDBusError::ServiceUnknown || error == QDBusError::NoReply ||
-            error == QDBusError::Timeout || error == QDBusError::TimedOut;
+        const QDBusError error = reply.error();
+        const bool noPortal = error.type() == QDBusError::ServiceUnknown || unanswered(error);
         setState(State::Unavailable,
                  noPortal ? tr("No desktop portal is running to pick a colour on the screen")
                           : tr("The desktop portal offers no screen colour picker"));
@@ -184,6 +214,10 @@
         return; // the answer came first and the pick is over
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     if (reply.isError()) {
+        // A refused pick leaves nothing behind; an unanswered one may still
+        // bring up a picker whose colour nobody here would hear of.
+        if (unanswered(reply.error()))
+            closeRequest(m_request);
         end({});
         return;
     }
@@ -202,22 +236,34 @@
     if (!isActive())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (m_pickTime.hasExpired(longestPick)) {
-        bus.send(QDBusMessage::createMethodCall(service, m_request, request, QStringLiteral("Close")));
+    const qint64 left = longestPick - m_pickTime.elapsed();
+    if (left <= 0) {
+        closeRequest(m_request);
         end({});
         return;
     }
     // The Request interface has no properties: a reply of any kind but an
-    // error means the object is still there.
+    // error means the object is still there. The wait for that reply does not
+    // outlast the longest pick.
     QDBusMessage get = QDBusMessage::createMethodCall(
         service, m_request, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
     get << request;
-    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(get, requestCheckInterval), this);
+    const int patience = static_cast<int>(std::min(left, longestSilence));
+    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(get, patience), this);
     const QString asked = m_request;
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher *c) {
         c->deleteLater();
-        if (c->isError() && m_request == asked)
-            end({});
+        if (m_request != asked)
+            return; // that pick is over
+        if (!c->isError()) {
+            m_requestCheck.start();
+            return;
+        }
+        // An error that is an answer means the object is gone. After mere
+        // silence the picker may still be up, and is no longer wanted.
+        if (unanswered(c->error()))
+            closeRequest(asked);
+        end({});
     });
 }
 
